The tests for Hard's learned file don't check a save that fails because the disk is full. Cover that case: the save must report failure, the previously saved file must stay intact and load without a message, and a later save must succeed once there is room. Otherwise a regression could silently lose what Hard learned.

The save check next to the damaged-file cases expects success: it touches "Tester" in `fresh`, requires `SaveLearned` to return true and loads an equal memory back. `SaveLearned` also promises to replace the file in one step and to return false when it could not be written, and that check exercises neither promise. If `SaveLearned` ignored the write status and always returned true, the check would still pass, and the opponent would believe its learning was stored when it was not.

I add a slot of its own, `failedSaveKeepsTheOldFile`, instead of extending `damagedMemoryIsKeptAside`. That slot starts from a file that cannot be used, whereas here the file is good and the write is what fails. `MemoryStorage` already has a `fullDisk` switch that makes every write fail and change nothing, so the test needs no new support code. `FullDisk` from the prompts header limits real files and has no effect on files held in memory. I leave write-protected files out, because whether `SaveLearned` clears the protection first still has to be checked.

For example, the first save stores a memory with only "Tester". A copy then gains "Newcomer", and the disk fills up. Saving the copy must return false, the bytes at `Path` must equal those read before the attempt, and loading must give the memory with "Tester" alone. Today's neighbouring check saves its one "Tester" memory with room on the disk, so it never reaches this situation.

The test compares both the bytes and the loaded memory: the bytes show that the file was not touched, and the load shows that it is still usable. The list of messages must stay empty, since a good file gives no reason for one. Finally, `fullDisk` goes back to false and the same copy is saved again. This must succeed and load back with both players, so a failed attempt does not block the next one.

@@ -107,6 +107,7 @@
     void memoryKeepsTheNewestPlayers();
     void damagedMemoryIsKeptAside_data();
     void damagedMemoryIsKeptAside();
+    void failedSaveKeepsTheOldFile();
     void forgettingDeletesTheFile();
 };
 
@@ -403,6 +404,29 @@
     QCOMPARE(asked.messages.size(), std::size_t(1));
 }
 
+void tst_levels::failedSaveKeepsTheOldFile()
+{
+    MemoryStorage storage;
+    LearnedMemory memory;
+    memory.Touch("Tester");
+    QVERIFY(SaveLearned(storage, Path, memory));
+    const std::string saved = storage.at(Path);
+
+    // The disk is full: the player learned since is not written, and the old file stays whole.
+    LearnedMemory more = memory;
+    more.Touch("Newcomer");
+    storage.fullDisk = true;
+    QVERIFY(!SaveLearned(storage, Path, more));
+    QCOMPARE(storage.at(Path), saved);
+    RecordingPrompts asked;
+    QVERIFY(LoadLearned(storage, Path, asked.prompts()) == memory);
+    QVERIFY(asked.messages.empty());
+    // Once there is room again, the same memory is saved.
+    storage.fullDisk = false;
+    QVERIFY(SaveLearned(storage, Path, more));
+    QVERIFY(LoadLearned(storage, Path, asked.prompts()) == more);
+}
+
 void tst_levels::forgettingDeletesTheFile()
 {
     MemoryStorage storage;
